An AVIF file can declare a clean aperture, the part of the coded image that is meant to be shown. We ignore it today, so a cropped picture opens with the margins its author cut away. A valid clean aperture should be honoured, together with any rotation and mirror in the order the format gives them. A file without one should look as it does now.

The container can carry three transforms that matter here, namely clean aperture, rotation and mirror, and libavif reports them without touching the pixels. The present code handles the last two. `MakeDisplayed` receives the full `image.width` and `image.height`, sizes the picture from them, and asks `SourcePixel` which coded pixel belongs at each displayed position. `AVIF_TRANSFORM_CLAP` plays no part in that, so the region outside the aperture is shown as if it were picture content.

The format orders the transforms as crop, then rotation, then mirror. `SourcePixel` already works backwards from the displayed pixel through the mirror and the rotation, so the crop is simply the last thing to undo. If `SourcePixel` gets the size of the shown part instead of the coded size, its answer is a position inside that part, and adding the part's `x` and `y` gives the coded pixel. The rotation arithmetic needs no change. The crop must not be applied after orientation, because its offsets are stated in coded coordinates and would select the wrong region on a turned image.

The aperture is stored as fractions, with offsets measured from the image centre. I prefer `avifCropRectConvertCleanApertureBox` to doing that arithmetic here, since the library also rejects rectangles that are not whole pixels or leave the image. Another way is to crop the YUV planes through a libavif view before the RGB conversion, but that ties the origin to chroma alignment and needs a second image object. Offsetting the sample position avoids both, at the cost of converting margins that are then dropped. When the box cannot be converted, I fall back to the whole image, which is what is shown today. libavif's default strict parsing probably refuses such files earlier anyway.

Take an 8 × 6 image in 4:4:4 with an aperture 4 wide and 2 high and both offsets zero. The present code gives an 8 × 6 picture whose top left pixel is coded pixel (0, 0). With the crop, the rectangle starts at (2, 2), so the picture is 4 × 2 and its top left pixel is coded pixel (2, 2). If the file also asks for a quarter turn anticlockwise, the present result is 6 × 8 with coded pixel (7, 0) at the top left. The new result is 2 × 4 and starts with coded pixel (5, 2), the top right corner of the aperture.

A test should pin down both of those cases, one with a mirror added, and a file without an aperture, where the rectangle is the whole image and the offsets are zero. The AVIF animation code also calls `AvifImageToResult`, so its frames get the same crop whenever libavif reports an aperture for them. It still has to be checked that nothing there assumes frames of the coded size.

@@ -4,9 +4,9 @@
 // refuses a larger frame too. A sequence gives its first frame here; its
 // others are read through the same steps (avif_animation.cpp).
 //
-// libavif reports the container's rotation (irot) and mirror (imir) but
-// leaves the pixels as coded; they are applied here, rotation first, as the
-// format orders them.
+// libavif reports the container's clean aperture (clap), rotation (irot) and
+// mirror (imir) but leaves the pixels as coded; they are applied here in that
+// order, as the format has them.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -58,8 +58,23 @@
     return orientation;
 }
 
-// The pixel of the coded image (w × h) that shows at (x, y) of the
-// displayed one: the mirror is undone first, then the rotation.
+// The part of the coded image that is shown: the container's clean aperture,
+// or the whole image when there is none or it is not a valid rectangle.
+avifCropRect ShownPart(const avifImage& image)
+{
+    const avifCropRect whole = {0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect part = whole;
+    avifDiagnostics diag = {};
+    if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height, image.yuvFormat, &diag))
+        return whole;
+    return part;
+}
+
+// The pixel of the shown part (w × h) of the coded image that appears at
+// (x, y) of the displayed one, counted from the part's top left corner: the
+// mirror is undone first, then the rotation.
 void SourcePixel(const Orientation& orientation, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                  std::uint32_t* sx, std::uint32_t* sy)
 {
@@ -133,13 +148,14 @@
     return true;
 }
 
-// The displayed picture: oriented, reduced to 8 bits, alpha over white,
-// grey as the 8-bit grey ramp.
-bool MakeDisplayed(const RgbRows& rows, std::uint32_t w, std::uint32_t h, bool grey, const Orientation& orientation,
+// The displayed picture: the shown part of the rows, oriented, reduced to
+// 8 bits, alpha over white, grey as the 8-bit grey ramp.
+bool MakeDisplayed(const RgbRows& rows, const avifCropRect& shown, bool grey, const Orientation& orientation,
                    Picture* picture)
 {
     const bool turned = orientation.quarterTurns % 2 == 1;
-    if (!MakePicture(turned ? h : w, turned ? w : h, grey ? 8 : 24, grey ? 256 : 0, picture))
+    if (!MakePicture(turned ? shown.height : shown.width, turned ? shown.width : shown.height, grey ? 8 : 24,
+                     grey ? 256 : 0, picture))
         return false;
     if (grey)
         FillGreyRamp(picture);
@@ -149,7 +165,9 @@
         for (std::uint32_t x = 0; x < picture->width(); ++x) {
             std::uint32_t sx = x;
             std::uint32_t sy = y;
-            SourcePixel(orientation, x, y, w, h, &sx, &sy);
+            SourcePixel(orientation, x, y, shown.width, shown.height, &sx, &sy);
+            sx += shown.x;
+            sy += shown.y;
             const unsigned a = alpha ? To8Bits(rows.Sample(sx, sy, 3), rows.depth) : 255u;
             if (grey) {
                 // libavif gives a grey frame equal blue, green and red.
@@ -252,7 +270,7 @@
     if (!ConvertToRgb(image, &rows, &reason))
         return Refuse(reason);
     Picture picture;
-    if (!MakeDisplayed(rows, image.width, image.height, IsGrey(image), OrientationOf(image), &picture))
+    if (!MakeDisplayed(rows, ShownPart(image), IsGrey(image), OrientationOf(image), &picture))
         return Refuse("image too large");
     rows = RgbRows();
     DecodeResult decoded = Decoded(std::move(picture), "AVIF");
